Several format facts in the bitmap code are written out more than once. The match between pixel formats and colour depths exists as two separate switches, one for each direction. The pairing of a depth with its standard palette is repeated, and the byte order of the BMP file header is spelled out by hand both when saving and when loading. These copies can drift apart, and then a bitmap would report or store something other than what was set. Please state each of these facts once, with no change in behaviour for callers or in the saved files.

The mapping between TPixelFormat and a bit count exists twice. BitCountOf switches from the format to the depth, and PixelFormat switches from the depth back to the format. Both list the depths 1, 4, 8 and 32 and leave 24 to the default branch. Nothing ties the two together, so a wrong number in one of them would still compile, and SetPixelFormat followed by PixelFormat would return a different format from the one that was set.

The 24-bit case is the least obvious part. In BitCountOf, pf24bit is not mentioned as a case at all: it falls into the default together with pfDevice, and only a comment says so. In PixelFormat the default returns pf24bit for the depth 24 and for any depth not listed. A reader has to compare the two switches to see that they agree, although the relation is just five pairs.

I therefore want one constant table of those five pairs, including pf24bit with 24, and two short lookups over it. BitCountOf keeps its name and signature and searches by format. A new PixelFormatOf searches by depth. Both stay local to this source file, so the header does not have to declare anything new. The table is a std::array, which the file already uses for constant data.

The fallbacks have to survive exactly. pfDevice is not in the table, so BitCountOf returns 24 after the loop, as the default branch does today. A depth outside the table makes PixelFormatOf return pf24bit, again as today. PixelFormat also keeps its test for an empty handle in front of the lookup, because an empty bitmap has to answer pfDevice, and no depth in the table stands for that.

Two examples show that the results stay the same. For pf8bit, the present switch returns 8, and the new loop stops at the third pair and also returns 8. For a bitmap of depth 24, the present PixelFormat reaches its default and returns pf24bit, while the new lookup finds the pair with 24 and returns pf24bit. The route differs, but the answer does not.

I considered dropping the table and casting between the enum and an index into a list of depths. That would be shorter, but it would depend on the order of the enumerators, which is declared in the header and has pfDevice at the front. Explicit pairs do not care about that order. With five entries, a linear search costs nothing worth discussing, especially since PixelFormat already fetches a full copy of the picture through Data.

The second repeated fact is that a newly chosen depth comes with the standard palette of that depth. SetPixelFormat assigns BitCount and then Palette from StandardPalette. SetSize does the same for an empty bitmap, but spreads it over two conditional expressions that both test FHandle. If somebody changes one of the two assignments and forgets the other, the depth and the palette no longer belong together.

A small helper, SetDepth, assigns both members at once. In SetSize this turns the two conditional expressions into one branch: a bitmap with a handle copies the depth and palette it already has, and an empty one calls SetDepth with FEmptyBitCount. It matters that the first branch does not use the helper, because a loaded bitmap can carry a palette of its own, and resizing must not replace that with the standard one.

The order of events in SetPixelFormat stays as it is. The depth is set on the local data first, and after that the empty case stores data.BitCount in FEmptyBitCount and returns. An empty bitmap set to pf4bit thus still remembers 4, and its first SetSize still produces a 4-bit picture with the standard palette for 4 bits. A bitmap with pixels goes on to SetData as before.

The third repeated fact is the byte order of the file header. SaveToStream writes each 32-bit value low byte first with a nested loop, and it separately assembles the colour count from two bytes. LoadFromStream assembles the file size from four bytes with hand-written shifts, where only the last byte needs a cast to keep the shift out of the sign bit. I want ReadUInt32 and AppendUInt32 next to each other, so that the order is written down once for reading and once for writing, under one comment.

An 8-bit picture with 256 colours is a good check. The colour count is stored as 00 01 00 00. The present expression takes the first two bytes and gets 0 + 256, and ReadUInt32 gets 256 from all four. The pixel offset is then 14 + 40 + 1024 = 1078 in both versions, and it is written as 36 04 00 00. On loading, size bytes 66 00 00 00 give 102 either way, and FF FF FF FF still gives 4294967295, which the existing upper limit refuses.

There is one small difference in how the colour count is read: the new code also includes the upper half of the field, which the present code ignores. A palette has at most 256 entries, so that half is zero as long as WritePackedDib fills the field as a normal 32-bit count, which it probably does. The present guard already demands 36 bytes, exactly enough for the four bytes starting at 32, so it can stay unchanged. The bare 40 in the offset also becomes a named constant beside kFileHeaderSize.

I leave the checks in LoadFromStream alone. The signature test, the lower and upper limits on the size and the short-read test each appear once and each end in InvalidBitmap, so there is nothing to merge. I also do not want a struct that is copied over the header bytes: the fields after the two signature letters start at offset 2, so such a struct would need packing and would depend on the byte order of the machine.

No new public behaviour arises, so tests that store a bitmap in a given format and read it back already exercise most of this. If I were to pin down more, I would set each of the five concrete formats on a bitmap with pixels and expect the same format back, then set pfDevice and expect pf24bit. I would also set pf1bit on an empty bitmap, give it a size and expect pf1bit. For the header, the bytes 36 04 00 00 at position 10 of a saved 8-bit picture with 256 colours would fix both the offset and the byte order.

@@ -61,23 +61,53 @@
   }
 }
 
+struct TFormatDepth {
+  TPixelFormat Format;
+  uint16_t BitCount;
+};
+
+// The pixel formats with their depths. Both lookups below use this table, so that a format set is
+// also the format reported.
+constexpr std::array<TFormatDepth, 5> kFormatDepths = {
+    {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}, {pf32bit, 32}}};
+
+// pfDevice is not in the table and gets the same depth as pf24bit.
 uint16_t BitCountOf(TPixelFormat format) {
-  switch (format) {
-  case pf1bit:
-    return 1;
-  case pf4bit:
-    return 4;
-  case pf8bit:
-    return 8;
-  case pf32bit:
-    return 32;
-  // pfDevice gets the same depth as pf24bit.
-  default:
-    return 24;
-  }
+  for (const TFormatDepth& entry : kFormatDepths)
+    if (entry.Format == format)
+      return entry.BitCount;
+  return 24;
+}
+
+// A depth that is not in the table counts as pf24bit.
+TPixelFormat PixelFormatOf(uint16_t bitCount) {
+  for (const TFormatDepth& entry : kFormatDepths)
+    if (entry.BitCount == bitCount)
+      return entry.Format;
+  return pf24bit;
+}
+
+// A newly chosen depth always comes with the standard palette of that depth.
+void SetDepth(TBitmapData& data, uint16_t bitCount) {
+  data.BitCount = bitCount;
+  data.Palette = StandardPalette(bitCount);
 }
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The format stores its numbers low byte first: 1078 (0x436) is 36 04 00 00.
+uint32_t ReadUInt32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void AppendUInt32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 [[noreturn]] void InvalidBitmap() {
   throw EInvalidGraphic("Bitmap image is not valid");
@@ -154,8 +184,12 @@
   TBitmapData data;
   data.Width = width < 0 ? 0 : width;
   data.Height = height < 0 ? 0 : height;
-  data.BitCount = FHandle != 0 ? old.BitCount : FEmptyBitCount;
-  data.Palette = FHandle != 0 ? old.Palette : StandardPalette(FEmptyBitCount);
+  if (FHandle != 0) {
+    data.BitCount = old.BitCount;
+    data.Palette = old.Palette;
+  } else {
+    SetDepth(data, FEmptyBitCount);
+  }
   // Starts all white, then copies the overlap from the top left corner. Going from 4x4 to 6x2
   // keeps the upper 4x2 pixels and leaves columns 4 and 5 white. The two row widths differ, so
   // each side computes its own index.
@@ -170,24 +204,12 @@
 TPixelFormat TBitmap::PixelFormat() const {
   if (FHandle == 0)
     return pfDevice;
-  switch (Data().BitCount) {
-  case 1:
-    return pf1bit;
-  case 4:
-    return pf4bit;
-  case 8:
-    return pf8bit;
-  case 32:
-    return pf32bit;
-  default:
-    return pf24bit;
-  }
+  return PixelFormatOf(Data().BitCount);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   TBitmapData data = Data();
-  data.BitCount = BitCountOf(value);
-  data.Palette = StandardPalette(data.BitCount);
+  SetDepth(data, BitCountOf(value));
   if (data.Width == 0 || data.Height == 0) {
     FEmptyBitCount = data.BitCount; // taken with the first size
     return;
@@ -214,15 +236,13 @@
 void TBitmap::SaveToStream(TStream& stream) const {
   const std::vector<uint8_t> dib = WritePackedDib(Data());
   const auto size = static_cast<uint32_t>(kFileHeaderSize + dib.size());
-  // Bytes 32 and 33 are the low half of the colour count in the 40-byte info header. Palette
-  // entries take four bytes, so 256 colours put the pixels at 14 + 40 + 1024 = 1078.
-  const uint32_t colours = dib.size() >= 36 ? dib[32] | (dib[33] << 8) : 0;
-  const uint32_t offset = kFileHeaderSize + 40 + colours * 4;
+  // The colour count starts at byte 32 of the info header. Palette entries take four bytes, so
+  // 256 colours put the pixels at 14 + 40 + 1024 = 1078.
+  const uint32_t colours = dib.size() >= 36 ? ReadUInt32(dib.data() + 32) : 0;
+  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
   std::vector<uint8_t> header = {'B', 'M'};
-  // Written low byte first, as the format requires: 1078 (0x436) becomes 36 04 00 00.
-  for (uint32_t v : {size, 0u, offset})
-    for (int i = 0; i < 4; ++i)
-      header.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (uint32_t value : {size, 0u, offset})
+    AppendUInt32(header, value);
   stream.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
   stream.WriteBuffer(dib.data(), static_cast<int32_t>(dib.size()));
 }
@@ -232,8 +252,7 @@
   if (stream.Read(header, kFileHeaderSize) != static_cast<int32_t>(kFileHeaderSize) ||
       header[0] != 'B' || header[1] != 'M')
     InvalidBitmap();
-  const uint32_t size =
-      header[2] | (header[3] << 8) | (header[4] << 16) | (static_cast<uint32_t>(header[5]) << 24);
+  const uint32_t size = ReadUInt32(header + 2);
   // Checked before the buffer is allocated: a smaller size would wrap around in the subtraction
   // below, and a larger one could ask for far too much memory.
   if (size < kFileHeaderSize || size > (1u << 28))
